The tests of the player's start-up options leave several of them unchecked: the volume the knob starts at, the unpaced loop, and the offline sound start with its mixing rate. The sound answer is tried over the environment in one direction, as a cancel, and whole runs use one screen size. A mistake in passing these options on would go unnoticed. Please cover them with whole runs of the player. The tests also repeat the same reset steps before each further run, where one is easily forgotten, so state them in one place. Existing checks must stay.

These tests run the whole player on the scripted window and then look at what the run leaves behind. A second run in the same test therefore needs a clean start, and today that start is four calls written out by hand: resetPlayerState, scriptedReset, soundReset and soundUseOfflineDriver. SetUp has them, and so does each test that runs the player again. The class comment even tells the author of a new test to repeat them.

That repetition matters because of the cases I want to add. PlayerOptions has a starting volume, an unpaced flag and an offline sound start with its own mixing rate, and these tests set none of them. Checking each one means several runs per test, so I would be copying the four calls into every new loop. If one copy lost soundUseOfflineDriver, the run could reach for a real device; if one lost scriptedReset, its counters would carry over from the run before.

So I start with a small fixture member, startAfresh, that makes the four calls in the order they have now. SetUp calls it and then writes system.dat, and the later runs call it where the calls stood. The sequence each existing run goes through is unchanged, and so are the expectations around it. The class comment has to change as well, because it describes four calls to repeat.

I considered putting the reset inside runBriefly, which would make it impossible to forget. That does not work for a test that prepares the scripted window before the run, since a reset at the start of runBriefly would undo the preparation. The folder test also calls playerMain directly and would still need its own reset. An explicit call keeps the order readable: reset, prepare, run.

The first new test needs exactly that order. The rectangle function is already checked with plain numbers, but the run in the icon test relies on a screen 1024 pixels wide, as its comment about 312 says. A start-up that ignored the reported screen size and always centred on that one screen would pass. I set the screen size after the reset and compare all four edges of the window.

A 1920 x 1080 screen at scale 2 shows the difference. The window is 800 x 600, so its left edge belongs at (1920 - 800) / 2 = 560 and its top at (1080 - 600) / 2 = 240. Centred on 1024 x 768 it would open at 112 and 84. Nothing in the present tests asks a run for the first pair of numbers; the new case expects 560, 240, 1360 and 840.

Three edge cases go in the same table. A 400 x 300 screen at scale 1 is filled exactly, with the corner at 0, 0. A scale of 0 is left to the window layer, which answers 1 on the scripted window, so on 640 x 480 the corner is 120, 90 while the requested scale is still recorded as 0. The largest scale, 8, makes a client area 2400 pixels high, taller than a 2160 pixel screen, so the top edge is -120. I write the numbers out by hand and do not call centredClientRect for them, because otherwise the test would only compare the function with itself.

For the volume, PlayerOptions documents 0 to 64 with 64 as the default, and the state record has a volume field that playback uses. A run without the option should leave 64 there. Because 64 is the default, a run asking for 64 would prove little, so the loop asks for 0, 17 and 63. Zero deserves its place: code that treats it as "not given" would put the knob at full, and the test would then see 64 in place of 0.

The sound answer is tried today with the environment saying default and the option saying cancel, and the run ends early. That alone fits a program in which any cancel wins, wherever it comes from. The missing half is the environment saying cancel and the option saying default. The sound layer's contract is that the answer given to it wins over ZUNK_SOUND_SETUP, so this run must return 0 with the first package open. If the environment were followed, a ScriptedExit would be thrown out of runBriefly and the test would fail.

I make that a separate test and do not append it to the existing one, which already goes through three runs. TearDown clears ZUNK_SOUND_SETUP, so the cancel left in the environment does not reach later tests.

The offline sound start needs a case where the result cannot be the fixture's own doing, because startAfresh already chooses the offline driver at its default of 44100. A run with SoundStart::Offline and a rate of 44100 could pass even if the option were ignored. With 48000 it could not: the player's mixRate would still be 44100. I stay at 48000 because the mixer never goes above that rate. A third case gives 48000 together with SoundStart::SetupDialog and expects 44100, since the rate is documented as belonging to the offline start.

For the unpaced loop the clearest signal is the wait counter. The paced loop sleeps in windowWaitMessage after its work, while the unpaced loop never waits, so the first run expects scriptedWaitCount to be 0 and a default run expects it to be above 0. The second half keeps the first honest, because a counter that never moved would also give 0. This relies on scriptedReset clearing the counter, as it probably does for everything the backend records.

I also want to see that the unpaced run draws. runBriefly closes the window on the third idle pass, so two complete passes come before it, and each presents a frame while a package is open. I expect at least 2 presented frames and not an exact number. Whether the closing pass still counts a frame depends on how the backend treats a destroyed window, and that is not what the option is about.

Some options stay out. The remembered sound choice only affects a dialog that the offline driver does not show, and the media controls need a session bus, so a scripted run has nothing firm to observe for either. The opening comment of the tests lists what they cover, so it gains the knob, the mixing rate and the pacing. The player itself does not change; the expectations follow from the documented meaning of the options, and the whole unit suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // What the command line's options do to a run of the player: the scaled, centred window and its
-// icon, the package opened first, the sound set-up's answer, the line for a folder without packages.
+// icon, the package opened first, the knob's start, the sound set-up's answer, the offline mixing
+// rate, the unpaced loop, the line for a folder without packages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,12 @@
 
 // Runs the whole player against a scripted window and an offline sound driver, then looks at the
 // state it leaves behind. That state outlives a run, and SetUp happens once per test, so a test
-// that runs the player again repeats the four reset calls first. The folder member is constructed
+// that runs the player again calls startAfresh first. The folder member is constructed
 // before SetUp, so it exists by the time the skin is written.
 class PlayerOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetPlayerState();
-    scriptedReset();
-    soundReset();
-    soundUseOfflineDriver();
+    startAfresh();
     writeFile("system.dat", makeSkin());
   }
   void TearDown() override {
@@ -33,6 +31,14 @@
     // The environment belongs to the process, so a value left here would reach the tests that run
     // afterwards.
     clearEnvironment("ZUNK_SOUND_SETUP");
+  }
+  // Makes the next run start as the first one does: player, window and sound layer as new, with the
+  // offline driver at its default rate. What a test sets up on the scripted window comes after it.
+  void startAfresh() {
+    resetPlayerState();
+    scriptedReset();
+    soundReset();
+    soundUseOfflineDriver();
   }
   // Runs the player for a few passes, then closes its window; returns the exit status.
   std::int32_t runBriefly(const PlayerOptions& options) {
@@ -69,6 +75,34 @@
     EXPECT_EQ(r.top, c.top) << c.height << " " << c.scale;
     EXPECT_EQ(r.right - r.left, 400 * c.scale);
     EXPECT_EQ(r.bottom - r.top, 300 * c.scale);
+  }
+}
+
+TEST_F(PlayerOptionsTest, TheWindowIsCentredOnTheScreenItOpensOn) {
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  // A scale of 0 is left to the window layer, which answers 1 here. The largest scale is taller
+  // than its screen, (2160 - 2400) / 2 = -120.
+  const struct {
+    std::int32_t width, height, scale;
+    ClientRect client;
+  } cases[] = {{400, 300, 1, {0, 0, 400, 300}},
+               {640, 480, 0, {120, 90, 520, 390}},
+               {1920, 1080, 2, {560, 240, 1360, 840}},
+               {2560, 1440, 3, {680, 270, 1880, 1170}},
+               {3840, 2160, largestScale, {320, -120, 3520, 2280}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, scale " + std::to_string(c.scale));
+    startAfresh();
+    scriptedSetScreenSize(c.width, c.height);
+    PlayerOptions options;
+    options.scale = c.scale;
+    EXPECT_EQ(runBriefly(options), 0);
+    EXPECT_EQ(scriptedRequestedScale(), c.scale);
+    const ClientRect r = scriptedWindowRect();
+    EXPECT_EQ(r.left, c.client.left);
+    EXPECT_EQ(r.top, c.client.top);
+    EXPECT_EQ(r.right, c.client.right);
+    EXPECT_EQ(r.bottom, c.client.bottom);
   }
 }
 
@@ -90,10 +124,7 @@
   EXPECT_EQ(scriptedIcon(), std::vector<std::uint32_t>(icon, icon + 4));
   EXPECT_EQ(scriptedLastFrame().size(), 400u * 300u) << "the program still draws its 400 x 300 frame";
 
-  resetPlayerState();
-  scriptedReset();
-  soundReset();
-  soundUseOfflineDriver();
+  startAfresh();
   EXPECT_EQ(runBriefly(PlayerOptions{}), 0);
   EXPECT_EQ(scriptedRequestedScale(), 0) << "left to the window layer";
   // 312 is (1024 - 400) / 2, so a requested scale of 0 ends up as a window of scale 1 here.
@@ -114,10 +145,7 @@
   } cases[] = {{"p3.znk", 3, 0}, {"p9.znk", 9, 2}, {"p0.znk", 0, 0}, {"gone.znk", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetPlayerState();
-    scriptedReset();
-    soundReset();
-    soundUseOfflineDriver();
+    startAfresh();
     PlayerOptions options;
     options.firstPackage = c.name;
     EXPECT_EQ(runBriefly(options), 0);
@@ -125,6 +153,20 @@
     EXPECT_EQ(player.stripOffset, c.stripOffset);
     EXPECT_STREQ(player.catalog.packages[0].fileName, "p0.znk") << "the catalog keeps its order";
     EXPECT_STREQ(player.catalog.packages[9].fileName, "p9.znk");
+  }
+}
+
+TEST_F(PlayerOptionsTest, TheKnobStartsAtTheVolumeAskedFor) {
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  EXPECT_EQ(runBriefly(PlayerOptions{}), 0);
+  EXPECT_EQ(player.volume, 64) << "full unless asked otherwise";
+  // None of these is the default, and 0 is a volume like any other, not a missing one.
+  for (const std::int32_t volume : {0, 17, 63}) {
+    startAfresh();
+    PlayerOptions options;
+    options.volume = volume;
+    EXPECT_EQ(runBriefly(options), 0);
+    EXPECT_EQ(player.volume, volume);
   }
 }
 
@@ -148,18 +190,56 @@
   EXPECT_EQ(player.currentPackage, nullptr);
 
   // Without the option the environment answers again.
-  resetPlayerState();
-  scriptedReset();
-  soundReset();
-  soundUseOfflineDriver();
+  startAfresh();
   setEnvironment("ZUNK_SOUND_SETUP", "cancel");
   EXPECT_THROW(runBriefly(PlayerOptions{}), ScriptedExit);
-  resetPlayerState();
-  scriptedReset();
-  soundReset();
-  soundUseOfflineDriver();
+  startAfresh();
   clearEnvironment("ZUNK_SOUND_SETUP");
   EXPECT_EQ(runBriefly(PlayerOptions{}), 0);
+}
+
+TEST_F(PlayerOptionsTest, TheSoundOptionOverrulesACancelInTheEnvironment) {
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  setEnvironment("ZUNK_SOUND_SETUP", "cancel");
+  PlayerOptions options;
+  options.soundAnswer = "default";
+  EXPECT_EQ(runBriefly(options), 0);
+  ASSERT_NE(player.currentPackage, nullptr);
+  EXPECT_EQ(openIndex(), 0);
+}
+
+TEST_F(PlayerOptionsTest, AnOfflineStartMixesAtTheRateAskedFor) {
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  // startAfresh leaves the driver at 44100, so 48000 can only come from the option. The rate
+  // belongs to the offline start: with the set-up dialog it changes nothing.
+  const struct {
+    SoundStart sound;
+    std::int32_t offlineMixRate, mixRate;
+  } cases[] = {{SoundStart::Offline, 44100, 44100},
+               {SoundStart::Offline, 48000, 48000},
+               {SoundStart::SetupDialog, 48000, 44100}};
+  for (const auto& c : cases) {
+    startAfresh();
+    PlayerOptions options;
+    options.sound = c.sound;
+    options.offlineMixRate = c.offlineMixRate;
+    EXPECT_EQ(runBriefly(options), 0);
+    EXPECT_EQ(player.mixRate, c.mixRate);
+  }
+}
+
+TEST_F(PlayerOptionsTest, AnUnpacedRunDrawsWithoutWaiting) {
+  ASSERT_TRUE(writePackageFile("a.znk", simplePackage(1)));
+  PlayerOptions options;
+  options.unpaced = true;
+  EXPECT_EQ(runBriefly(options), 0);
+  EXPECT_EQ(scriptedWaitCount(), 0);
+  // Two whole passes come before the one that closes the window.
+  EXPECT_GE(scriptedPresentCount(), 2);
+
+  startAfresh();
+  EXPECT_EQ(runBriefly(PlayerOptions{}), 0);
+  EXPECT_GT(scriptedWaitCount(), 0) << "the paced loop sleeps between its frames";
 }
 
 TEST_F(PlayerOptionsTest, AFolderWithoutPackagesIsNamedThenTheRunEndsAsItDid) {
@@ -175,10 +255,7 @@
   // there is nothing to play.
   EXPECT_EQ(scriptedTitles(), (std::vector<std::string>{"ZUNK! Musicdisk", "", "Sound Setup In Progress...", "ZUNK! Musicdisk"}));
 
-  resetPlayerState();
-  scriptedReset();
-  soundReset();
-  soundUseOfflineDriver();
+  startAfresh();
   // The message repeats the folder as it was given; only without the option does it show the
   // current path.
   options.folder = "some/disk";
